body_memory_bench always measures a list_users answer just under the 32 MiB body limit. Whoever wants to know how the client's peak memory grows with the size of the answer has to change a constant and rebuild. Let the body size be given on the command line as one optional whole number of MiB, from 1 to 32. Any other value, or more than one argument, should end with a usage message on stderr and a failing exit status. The 1.50 target is meant for the full-size body, so smaller runs should report their ratio without judging it. A run without arguments should print what it prints today.

The body size is fixed at compile time. kBodyLimit is 32u * 1024 * 1024, the local list_users_body passes it to the generator in zuvavir::testing, and main takes no parameters, so anything typed after the program name is silently ignored. The bench therefore gives one point on a curve. One point cannot tell whether the client's extra memory is a constant or a multiple of the body, and that is the first question to ask when the ratio moves.

I want the size as a single optional positional argument in whole MiB. A named option would need a small option parser for just one value, and an environment variable would be easy to leave set by accident and then forget. Whole MiB are fine enough for comparing sizes, and they keep the accepted range easy to state. The number of rounds stays at kRounds, because it concerns noise and not the size of the answer.

The range follows from what is being measured. ApiResponse::read_body refuses a body past 32 MiB, so a larger size would only make the client side fail, after the work of building the body. The constant becomes kBodyLimitMib with the value 32, and it serves as both the default and the upper bound. The lower bound is 1: at zero the generator would give an empty array, which is no useful measurement. At 1 MiB the growth should still be well above the KiB resolution of the readings, though fixed costs probably show clearly there.

Those fixed costs are why the verdict needs care. The measured growth is that of a whole child process, so libcurl's and the allocator's own memory count too, and they weigh more against a small body. Comparing such a ratio with kTarget could print OVER TARGET for a client that has not become any worse. So I compare with 1.5 only when the size is the full 32 MiB. For smaller sizes the last line gives the ratio and says that no target applies. Scaling the target with the size would mean inventing numbers that nothing here supports.

Parsing uses std::from_chars on a std::size_t and requires that the whole text is consumed. The text "8" gives 8, while "8x" stops before the end and is refused. "-8" and the empty string fail to parse, and "0" and "33" fall outside the range. A value too large for the type is reported as an error by from_chars, so it cannot wrap round into the valid range. All of these cases, and a second argument as well, lead to one usage line on stderr and return 1. This happens before curl_global_init, so there is nothing to clean up.

With the argument 8, the present program ignores it and builds a body of at most 33554432 bytes, then prints its ratio against the 1.50 target. With the new code the limit is 8 * 1024 * 1024, which is 8388608 bytes, and the last line ends with "(no target below 32 MiB)". Without an argument the limit is still 33554432 bytes and the last line keeps its present format, including the OVER TARGET suffix.

The generator wrapper has to know the chosen size, so it moves from the anonymous namespace into main as a lambda that captures the limit by value. I keep the name list_users_body, so the calls in the rest of main can stay as they are. ServedBody takes a std::function<std::string()>, which accepts such a lambda. The lambda holds only a number, which matters because the parent that forks the measured children should hold almost nothing on its heap.

One change for callers is that stray arguments, harmless until now, make the program fail. Any script that starts the bench with arguments has to be checked, although that is probably rare for a program that reads none. A check should pin down that "0", "33", "8x" and two arguments each give the usage line and status 1. It should also confirm that "32" and no argument both print the target, and that "8" reports a body of no more than 8388608 bytes without one.

@@ -4,11 +4,20 @@
 // bench/peak_memory.hpp).
 // The parse side makes its own copy of the body first, as its input has to
 // be somewhere: both sides hold the body text and the tree at their peak.
+// The one optional argument is the body size in whole MiB (1 to 32, 32 when
+// left out), to see how the peaks grow with the answer. The target holds for
+// the full size only: the fixed costs of libcurl and the allocator weigh more
+// against a smaller body.
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -18,15 +27,34 @@
 
 namespace {
 
-constexpr std::size_t kBodyLimit = 32u * 1024 * 1024;
+constexpr std::size_t kBodyLimitMib = 32;  // the client refuses a larger body
 constexpr int kRounds = 3;
-constexpr double kTarget = 1.5;
+constexpr double kTarget = 1.5;  // for a body of kBodyLimitMib
 
-std::string list_users_body() { return zuvavir::testing::list_users_body(kBodyLimit); }
+// The body size `text` names in whole MiB, or nothing when it is not a plain
+// number from 1 to kBodyLimitMib.
+std::optional<std::size_t> parse_body_mib(std::string_view text) {
+  std::size_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (mib < 1 || mib > kBodyLimitMib) return std::nullopt;
+  return mib;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<std::size_t> body_mib = kBodyLimitMib;
+  if (argc == 2) body_mib = parse_body_mib(argv[1]);
+  if (argc > 2 || !body_mib) {
+    std::fprintf(stderr, "usage: body_memory_bench [body size in MiB, 1 to %zu]\n", kBodyLimitMib);
+    return 1;
+  }
+  const auto list_users_body = [limit = *body_mib * 1024 * 1024] {
+    return zuvavir::testing::list_users_body(limit);
+  };
+
   curl_global_init(CURL_GLOBAL_DEFAULT);
   std::size_t body_bytes = 0;
   std::size_t rows = 0;
@@ -66,6 +94,11 @@
               body_bytes, rows, kRounds);
   std::printf("  %-44s %8.1f MiB\n", "ApiClient::get_json (curl, record reader)", ours / 1024.0);
   std::printf("  %-44s %8.1f MiB\n", "body in memory + nlohmann::json::parse", baseline / 1024.0);
-  std::printf("  peak memory ratio %.3f (target <= %.2f)%s\n", ratio, kTarget, ratio <= kTarget ? "" : " -- OVER TARGET");
+  if (*body_mib == kBodyLimitMib) {
+    std::printf("  peak memory ratio %.3f (target <= %.2f)%s\n", ratio, kTarget,
+                ratio <= kTarget ? "" : " -- OVER TARGET");
+  } else {
+    std::printf("  peak memory ratio %.3f (no target below %zu MiB)\n", ratio, kBodyLimitMib);
+  }
   return 0;
 }
